The colours on standard output use fixed terminal codes, so grey is always faint (code 2) and yellow is always 33. On some terminals or backgrounds these are hard to read, and the only remedy today is to switch colours off altogether.

Let users choose the codes through an environment variable, CONSOLE_COLOURS, for example "red=1;35:grey=90", with the names bold, red, green, yellow and grey. An empty code leaves that colour's text plain. Where a name is repeated, the last usable entry counts. Unusable entries are ignored silently. NO_COLOR, TERM=dumb and output that is not a terminal still mean no colours, and the defaults stay.

CodeOf maps each Colour to a literal: BOLD is 1, RED is 1;31, GREEN is 32, YELLOW is 33 and GREY is 2. In places that literal between ESC [ and m, so the look of every coloured text that goes through In is decided at compile time. The user's only influence is AllowsColours, which answers yes or no for all colours at once through NO_COLOR and TERM.

That is a real gap, because these codes do not look alike everywhere. Code 2 asks for faint text, which some terminals render almost invisibly and others ignore. Code 33 is hard to read on a light background in many colour schemes. A user who has trouble with one of them must give up all of them, including the red that LampTestCommand puts around "wrong: ".

An environment variable is the natural place for the choice. This code already takes its colour decisions from the environment, and an option would have to be declared for every command and passed down to In, whose signature other files rely on. A list of name=code pairs between colons is a familiar form for this purpose, and it lets a user change one colour without repeating the rest. I call the variable CONSOLE_COLOURS and use the enumerators' names in lower case.

I keep the existing switch as it is, under the name DefaultCodeOf, because its values remain the right answer for anybody who sets nothing. CodeOf then becomes the function that combines both sources: the user's code where there is a usable one, otherwise the default. It has to return std::string instead of const char*, since a code cut out of the variable has no terminator of its own at the right place. The function is in the anonymous namespace, so this change of type reaches no other file.

The code from the variable ends up inside an escape sequence, so it needs a check first. Only decimal digits and semicolons are valid there for this purpose. With a value such as "pink", the terminal would treat the first letter as the end of the sequence and show the remaining letters as text. IsCode therefore accepts digits and semicolons and refuses everything else, including spaces. It does not judge whether a number means anything: a terminal normally ignores an attribute that it does not know. A 256-colour code such as 38;5;208 passes, which is useful. The variant of such codes that is written with colons cannot be expressed, because the colon separates the pairs.

An unusable pair is skipped silently. I consider calling Complain for it, but In runs for each piece of coloured text, so one typing error could produce the same complaint many times within a single table. Throwing CommandError would be worse, because a command that drives hardware should not fail over a cosmetic setting. Skipping gives the default colour, which the user notices soon enough.

An empty code deserves a meaning of its own. "grey=" reads as a wish for no grey at all, and IsCode accepts it because an empty string holds no wrong character. If In simply inserted it, the result would be ESC [ m, which is a reset, followed by the text and another reset. That looks plain but still writes needless sequences, so In returns the text untouched when the code is empty. The distinction between "no entry" and "an empty entry" is the reason why ChosenCodeOf returns std::optional and not just a string.

When a name occurs twice, the last usable pair wins. That suits a shell profile which appends to a value that is set earlier. A later pair that is unusable does not cancel an earlier good one: with "red=1;35:red=pink", RED keeps 1;35. A pair without an equals sign, a name that is not known and a name in capitals are all passed over, and a trailing colon does no harm because the loop ends once the rest is empty.

Permission stays separate from appearance. In still asks HasColours before it looks for any code, and HasColours still needs both a terminal and AllowsColours. CONSOLE_COLOURS therefore cannot bring colours into a pipe or override NO_COLOR. I say so in the comment at AllowsColours, because a reader could otherwise expect the new variable to be tested there. NONE also keeps returning the text before any lookup, so it needs no name in the list.

Take In(Colour::GREY, "x") on a terminal that allows colours. At present it gives \x1b[2mx\x1b[0m whatever else the environment holds. With CONSOLE_COLOURS set to "red=1;35:grey=90" it gives \x1b[90mx\x1b[0m, and with "grey=" it gives plain x. In(Colour::RED, "x") changes from \x1b[1;31mx\x1b[0m to \x1b[1;35mx\x1b[0m under the first value. It stays \x1b[1;31mx\x1b[0m when the variable is unset, and also under "grey=90", which says nothing about red.

The choice covers only text that goes through In, and In is about standard output. DeviceSettings passes HasErrorColours to Describe for its findings, and Describe probably has codes of its own, so those findings most likely keep their look. I leave that alone, since it needs a decision about an interface outside this code. The help and the manual page probably ought to mention the variable too, and whether they have a suitable place for it still has to be checked.

A test needs a pseudo-terminal as standard output, because In returns plain text otherwise. It should pin down the default for RED with the variable unset, a replaced code, an empty code, the fallback for "red=pink", and the last usable pair winning over an earlier one. It should also set NO_COLOR together with CONSOLE_COLOURS and expect plain text. In reads the variable at each call, as it does with NO_COLOR, so one process can run through all these cases.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/velrixctl/Console.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -29,16 +31,17 @@
 }
 
 // NO_COLOR forbids colours only when it is set and not empty. TERM forbids them only when it is
-// dumb, so an unset TERM allows them.
+// dumb, so an unset TERM allows them. CONSOLE_COLOURS is not asked here: it changes how a colour
+// looks, and cannot allow what these two forbid.
 bool AllowsColours() {
     const char* const forbidden = std::getenv("NO_COLOR");
     const char* const terminal = std::getenv("TERM");
     return (forbidden == nullptr || *forbidden == '\0') && (terminal == nullptr || std::strcmp(terminal, "dumb") != 0);
 }
 
-// Parameters of the escape sequence ESC [ code m. NONE falls through to 0, which resets the
-// attributes.
-const char* CodeOf(Colour colour) {
+// Parameters of the escape sequence ESC [ code m, unless the user chooses others. NONE falls
+// through to 0, which resets the attributes.
+const char* DefaultCodeOf(Colour colour) {
     switch (colour) {
     case Colour::BOLD:
         return "1";
@@ -54,6 +57,57 @@
         break;
     }
     return "0";
+}
+
+// The name of a colour in CONSOLE_COLOURS. NONE has none, since its text gets no escape sequence.
+std::string_view NameOf(Colour colour) {
+    switch (colour) {
+    case Colour::BOLD:
+        return "bold";
+    case Colour::RED:
+        return "red";
+    case Colour::GREEN:
+        return "green";
+    case Colour::YELLOW:
+        return "yellow";
+    case Colour::GREY:
+        return "grey";
+    case Colour::NONE:
+        break;
+    }
+    return {};
+}
+
+// Digits and semicolons only: any other character could end the escape sequence early, and the
+// terminal would show the rest as text. An empty code is good and stands for plain text.
+bool IsCode(std::string_view code) {
+    return std::all_of(code.begin(), code.end(), [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// The user's code from CONSOLE_COLOURS, which holds pairs between colons, such as
+// "red=1;35:grey=90". The last usable pair for the colour counts; pairs that are not usable are
+// skipped. No value where no pair is left.
+std::optional<std::string> ChosenCodeOf(Colour colour) {
+    const char* const chosen = std::getenv("CONSOLE_COLOURS");
+    if (chosen == nullptr)
+        return std::nullopt;
+    std::optional<std::string> code;
+    std::string_view rest = chosen;
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || pair.substr(0, equals) != NameOf(colour))
+            continue;
+        const std::string_view value = pair.substr(equals + 1);
+        if (IsCode(value))
+            code = std::string(value);
+    }
+    return code;
+}
+
+std::string CodeOf(Colour colour) {
+    return ChosenCodeOf(colour).value_or(DefaultCodeOf(colour));
 }
 
 } // namespace
@@ -90,11 +144,14 @@
     return IsErrorTerminal() && AllowsColours();
 }
 
-// Asks the terminal and the environment at each call. RED around "x" gives \x1b[1;31mx\x1b[0m; the
-// trailing reset keeps the colour out of later text.
+// Asks the terminal and the environment at each call. By default, RED around "x" gives
+// \x1b[1;31mx\x1b[0m; the trailing reset keeps the colour out of later text. A colour whose code
+// the user leaves empty gives the text alone.
 std::string In(Colour colour, const std::string& text) {
-    return colour == Colour::NONE || !HasColours() ? text
-                                                   : std::string("\x1b[") + CodeOf(colour) + "m" + text + "\x1b[0m";
+    if (colour == Colour::NONE || !HasColours())
+        return text;
+    const std::string code = CodeOf(colour);
+    return code.empty() ? text : "\x1b[" + code + "m" + text + "\x1b[0m";
 }
 
 // Steps by code point, so a multi-byte character is kept whole when Printable returns it
